Background sounds lose their place whenever an atmosphere is stopped and started again. Each start schedules every sound from scratch, so a player who moves between screens may rarely hear the ones with long intervals. A sound that was still waiting when its atmosphere stopped should wait only the time it had left once that atmosphere starts again. Sounds with no wait left should be scheduled as today.

On every start, `startambience` calls `SetRepeatInterval(r.repeatInterval)` for each row, and that call alone schedules the row. On a stop, each row gets `SetRepeatInterval(-1)` and a fade, so whatever wait was left is forgotten. Several screens stop the atmosphere and start it again, for example the main menu and the sound preferences dialog. Each such round trip therefore begins a new wait, and the longer a row's interval, the less likely it is to be heard at all.

The sound object exposes `nextRepeatTick`, the moment of its next repeat, so a stop can read the time left and the next start can put it back. I keep a duration and not the tick itself, because a saved tick would go on running down while the atmosphere is off. After a long absence, many rows would then fall due at the same moment. The durations live in arrays private to this code, since a new field in `AmbientSoundDef` would mean changing its declaration elsewhere. `keptwaits` picks the array that belongs to the table, which leaves the parameters of the start and stop routines alone.

Take a row with an interval of 180000 ms that is due at tick 200000, with a stop at tick 170000 and a new start at tick 400000. Today the row gets a fresh wait at 400000, which can probably be anything up to about its interval, and the up to 150 seconds or so already waited count for nothing. With the change the stop keeps 30000, and the start sets `nextRepeatTick` to 430000. If the same row is due at 169000 when the stop comes at 170000, the difference is negative. Then 0 is kept, and the schedule made by `SetRepeatInterval` stands as it does now.

The order of the calls matters on both sides. The stop has to read the remaining time before it takes the repeat away, because that call may well touch the schedule. The start has to write the tick after `SetRepeatInterval`, which would otherwise overwrite it. Both sides count from `os::ticks()` and not from `gTickNow`, because a start sets `gTickNow` back by 4000 ms, and mixing the two clocks would shift the wait by up to that amount on each round trip. The millisecond clock wraps, so the remaining time is an unsigned difference read as signed, which stays correct across the wrap for intervals of this size. A newly made object has not waited yet, so its slot is cleared when it is created.

A test should hold the clock, start an atmosphere, set one row's `nextRepeatTick` a known distance ahead, stop, advance the clock and start again. The row should then be due that same distance after the new start. A second case should put the tick in the past before the stop and check that the row keeps the schedule `SetRepeatInterval` gives it. The description of later starts at the top also has to mention the restored waits, since it says that they only set the intervals and replay the loop.

@@ -2,7 +2,8 @@
  * Starts and stops two background atmospheres, each made of one loop and a table of occasional
  * sounds. Both share one start routine and one stop routine, which take the loop, the table and
  * the on flag to work on. Sound objects are made on the first start and kept through a stop, so
- * later starts only set their repeat intervals again and replay the loop. After a start the rows
+ * later starts only set their repeat intervals again, give the rows back the waits that the stop
+ * cut short, and replay the loop. After a start the rows
  * depend on the regular sound update to play them when they fall due.
  */
 #include "app/audio/ambience.h"
@@ -67,6 +68,21 @@
 
 namespace {
 
+// How long each row still had to wait when its atmosphere was stopped, in ms; 0 when it had no
+// wait left. Indexed like the table the array belongs to.
+uint32_t gRangeWaits[kRangeAmbienceCount] = {};
+uint32_t gClubhouseWaits[kClubhouseAmbienceCount] = {};
+
+uint32_t* keptwaits(const AmbientSoundDef* rows) {
+  return rows == gRangeAmbience ? gRangeWaits : gClubhouseWaits;
+}
+
+// The time until the sound's next repeat, across the tick wrap; 0 when that has come already.
+uint32_t remainingwait(const SoundObject* sound) {
+  const int32_t left = static_cast<int32_t>(sound->nextRepeatTick - os::ticks());
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
 // The effects are refreshed before the early return, so this happens even when the atmosphere is
 // already on or the options forbid it. The loop is taken by reference so that the new object lands
 // in the global and is found again next time.
@@ -96,9 +112,14 @@
       r.sound->SetVolumeRange(r.volumeLow, r.volumeHigh);
       r.sound->SetPitchRange(r.pitchLow, r.pitchHigh);
       r.sound->SetPanRange(r.panLow, r.panHigh);
+      keptwaits(rows)[i] = 0;  // a new object has not waited yet
     }
-    // Rows are not played here; the interval alone schedules them.
+    // Rows are not played here; the interval schedules them. A wait that the last stop cut short
+    // then takes the place of the new one. It counts from the present time, not from gTickNow,
+    // which was set back above.
     r.sound->SetRepeatInterval(r.repeatInterval);
+    const uint32_t wait = keptwaits(rows)[i];
+    if (wait) r.sound->nextRepeatTick = os::ticks() + wait;
   }
   on = true;
 }
@@ -116,6 +137,8 @@
   // still heard.
   for (int i = 0; i < count; ++i) {
     if (!rows[i].sound) continue;
+    // Read before the repeat goes, which may change the schedule.
+    keptwaits(rows)[i] = remainingwait(rows[i].sound);
     rows[i].sound->SetRepeatInterval(-1);
     rows[i].sound->FadeOut(30);
   }
